The calendar JSON tests take nearly all their times from May 2026. A mistake at a leap day, a year's end, the 32-bit limit or the turn from February to March 2100 would therefore go unnoticed. We also never check that an event written for Google or Graph comes back from a listing at the same time. Please cover those dates for both services: the time texts, timed and all-day events written and read back, and Graph's repeat object. Google start times with an offset that changes the UTC day need cases too. Existing checks must stay.

The tests lean on one midnight, `kMay1`, which is 1 May 2026, and on offsets from it. That is convenient to read, but early May is about the easiest place in the calendar. There is no month end of unusual length nearby, no change of year and no leap day, so a wrong day-to-date conversion could still satisfy those expectations.

The functions at risk are the ones that turn Unix seconds into text or text back into seconds. `google_time` and `graph_time` do the first, the two readers do the second, and `graph_repeat` derives a weekday, a day of the month, a month and a start date from the same number. They share one need: a small set of awkward moments whose correct answers are written down by hand.

I therefore want one table, `kMoments`, with the Unix seconds, the UTC date, the clock time, the weekday in Graph's spelling, the month and the day. Spelling out all the fields matters. If the test computed the month or the weekday itself, it would repeat the arithmetic it is meant to judge, and both could be wrong in the same way.

The moments are chosen for distinct failures. 29 February 2000 catches a century rule without the 400-year exception, and 1 March 2100 catches a leap rule without the century exception. The last second of 29 February 2024 and the last second of 2026 catch rounding up to the next day. Midnight on 1 January 2027 is the other side of that boundary, and 2147483648 is the first second that a signed 32-bit integer cannot hold.

Take 1709251199 as an example. At present no expectation touches it. With the table, `google_time` has to give "2024-02-29T23:59:59Z" and `graph_time` the same text without the Z. A one-hour event from there ends at 1709254799, which is 00:59:59 on 1 March, so its start and end fall in different months.

Checking the writers against literal text is necessary but leaves a gap: a reader could still disagree with a writer. I close it by passing the written object through the matching reader and comparing `starts`, `ends`, `all_day` and the uid. The reverse also holds: a round trip alone would accept two mistakes that cancel each other out, so the literal texts have to be there as well.

A written object is not yet a listed one, because the service adds an id, a uid and a status. Two small helpers, `google_listed` and `graph_listed`, add those. Graph also returns its times with seven digits of fraction, while `graph_event` writes none, so `graph_listed` appends ".0000000" to both times. That way the reader meets the form the service really sends. More fixture files could serve instead, but they would repeat each date in a second place, away from its expected seconds.

For all-day events I start from the moment's midnight and use a length of two days in the round trip, so that the end is not simply the next date. In the written form I also check an event that ends at each moment's midnight, because the end is the midnight after the last day. An event on 28 February 2100 must therefore end on "2100-03-01", and one on 31 December 2026 on "2027-01-01".

Google occurrences need one more look, because the header promises a uid made of the series's uid, "#" and the seconds of the planned start. When an item gives no planned start, its own start is used, and the item called instance_no_original already fixes that for 13 May. I repeat it for each moment, which also shows that a number above the 32-bit range reaches the uid whole.

Offsets deserve their own cases, since they can move an instant into another day, month or year. "2026-05-01T00:30:00+02:00" is 22:30 UTC on 30 April, which is 1777588200, or `kMay1` minus 5400. The other cases use negative offsets, one half-hour offset and a New Year that is still 2026 in UTC. I replace the whole start object there, so that no "timeZone" of UTC sits beside a different offset and blurs what is being tested.

The weekday loop for `graph_repeat` has an awkward expression: it starts from `kMay1`, subtracts the same number as a literal, and needs a comment to say that the two cancel. With a `kDay` constant the start is just `day * kDay + 23 * kHour`. For day 3 both forms give 342000 and expect "sunday". The new lines also expect "1970-01-04" as the range's start date, which the loop does not look at today.

For the repeat object itself I compare all four bare rules at every moment, as whole objects. The event's `tz` is Europe/Berlin on purpose. At the last second of 2026 it is already 1 January in Berlin, but the header says that the rule counts from the start's UTC day, so the yearly pattern must still say day 31 and month 12. An event without a zone could not tell the two readings apart.

I leave some things out deliberately. I do not compare the notes or the title in the round trip, because the subject here is time, and the mapping of text fields is a separate question. I also keep moments before 1970 out of the table, which lets `midnight()` use a plain remainder. The weekday check for the second before the epoch stays where it is.

Failures have to be easy to place, since one loop now covers many dates. Each loop over the table sets a `SCOPED_TRACE` with the moment's text, so a failure inside the shared `expect_times` names the date it belongs to. Nothing in the program itself has to change for this. The expectations follow from the header's description of each function and from the calendar, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The Google and Graph event objects: listed items read from JSON fixtures, the objects written,
-// Graph's recurrence and the event id as one path segment.
+// both again at the calendar's edges, Graph's recurrence and the event id as one path segment.
 #include "calendar/json_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/golden.h"
 
@@ -15,6 +17,29 @@
 // The expected times below are offsets from this midnight: kMay1 + 9 * kHour + 1800 is 09:30 UTC.
 constexpr std::int64_t kMay1 = 1'777'593'600;  // 2026-05-01 00:00 UTC, a Friday
 constexpr std::int64_t kHour = 3'600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Moments at the calendar's edges, with what each must give in UTC. The fields are written out by
+// hand, not computed, so that the tests do not repeat the arithmetic they check.
+struct Moment {
+  std::int64_t seconds;
+  const char* date;
+  const char* clock;
+  const char* weekday;  // as Graph spells it
+  int month;
+  int day;
+  std::int64_t midnight() const { return seconds - seconds % kDay; }  // no moment is before 1970
+  std::string text() const { return std::string(date) + "T" + clock; }
+};
+
+constexpr Moment kMoments[] = {
+    {951'782'400, "2000-02-29", "00:00:00", "tuesday", 2, 29},  // a century year with a leap day
+    {1'709'251'199, "2024-02-29", "23:59:59", "thursday", 2, 29},
+    {1'798'761'599, "2026-12-31", "23:59:59", "thursday", 12, 31},
+    {1'798'761'600, "2027-01-01", "00:00:00", "friday", 1, 1},
+    {2'147'483'648, "2038-01-19", "03:14:08", "tuesday", 1, 19},  // one more than 32 bits hold
+    {4'107'542'400, "2100-03-01", "00:00:00", "monday", 3, 1},    // the day after 28 February
+};
 
 Json fixture(const std::string& name) {
   std::ifstream in(golden::data_path("calendar/" + name));
@@ -29,6 +54,46 @@
   Account a;
   a.email = "Ann@Example.test";
   return a;
+}
+
+ics::IcsEvent event_at(std::int64_t starts, std::int64_t length, bool all_day) {
+  ics::IcsEvent e;
+  e.uid = "edge@example.test";
+  e.title = "Edge";
+  e.starts = starts;
+  e.ends = starts + length;
+  e.all_day = all_day;
+  return e;
+}
+
+// The object written for an event as Google lists it afterwards, with what the service adds.
+Json google_listed(const ics::IcsEvent& e) {
+  Json item = calendar::google_event(e);
+  item["id"] = "listed";
+  item["iCalUID"] = e.uid;
+  item["status"] = "confirmed";
+  return item;
+}
+
+// The same for Graph, which lists its times with seven digits of fraction.
+Json graph_listed(const ics::IcsEvent& e) {
+  Json item = calendar::graph_event(e);
+  item["id"] = "listed";
+  item["iCalUId"] = e.uid;
+  item["isCancelled"] = false;
+  for (const char* side : {"start", "end"}) {
+    const std::string written = item[side]["dateTime"].get<std::string>();
+    item[side]["dateTime"] = written + ".0000000";
+  }
+  return item;
+}
+
+void expect_times(const std::optional<calendar::ServiceEvent>& read, const ics::IcsEvent& e) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->event.uid, e.uid);
+  EXPECT_EQ(read->event.starts, e.starts);
+  EXPECT_EQ(read->event.ends, e.ends);
+  EXPECT_EQ(read->event.all_day, e.all_day);
 }
 
 TEST(JsonEvents, GoogleItemsReadIntoEvents) {
@@ -46,7 +111,7 @@
   // the 09:00 suffix. Without an original start its own start is used, 1778662800, which is 13 May
   // at 09:00.
   const Case cases[] = {
-      {"all_day", "g1@google.com", kMay1, kMay1 + 24 * kHour, true, "Holiday"},
+      {"all_day", "g1@google.com", kMay1, kMay1 + kDay, true, "Holiday"},
       // +02:00 read as its instant; a fraction is dropped.
       {"timed_offset", "g2@google.com", kMay1 + 9 * kHour + 1800, kMay1 + 10 * kHour + 1800, false, "Call"},
       {"no_uid_no_summary", "g3", kMay1 + 9 * kHour + 1800, kMay1 + 10 * kHour + 1800, false, "(no title)"},
@@ -77,6 +142,45 @@
   // JSON of the wrong shape, an array or a bare string, gives no event and must not throw.
   EXPECT_FALSE(calendar::read_google_item(Json::array(), ann()));
   EXPECT_FALSE(calendar::read_google_item(Json("text"), ann()));
+}
+
+TEST(JsonEvents, GoogleTimesReadBackAsWritten) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.text());
+    const ics::IcsEvent timed = event_at(m.seconds, kHour, false);
+    expect_times(calendar::read_google_item(google_listed(timed), ann()), timed);
+    const ics::IcsEvent all_day = event_at(m.midnight(), 2 * kDay, true);
+    expect_times(calendar::read_google_item(google_listed(all_day), ann()), all_day);
+    // An occurrence without a planned start carries its own start in the uid, all digits of it.
+    Json occurrence = google_listed(timed);
+    occurrence["recurringEventId"] = "series";
+    auto read = calendar::read_google_item(occurrence, ann());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->event.uid, timed.uid + "#" + std::to_string(m.seconds));
+  }
+}
+
+// The date in the text is the local one; the offset can put the instant on another UTC day.
+TEST(JsonEvents, GoogleOffsetsCanChangeTheDay) {
+  struct Case {
+    const char* text;
+    std::int64_t starts;
+  };
+  const Case cases[] = {
+      {"2026-05-01T00:30:00+02:00", kMay1 - 2 * kHour + 1800},  // 30 April, 22:30
+      {"2026-04-30T20:00:00-05:00", kMay1 + kHour},
+      {"2026-05-01T15:00:00+05:30", kMay1 + 9 * kHour + 1800},
+      {"2027-01-01T00:00:00+01:00", 1'798'761'600 - kHour},  // still 2026
+      {"2024-02-28T23:00:00-01:00", 1'709'164'800},          // 29 February, 00:00
+  };
+  for (const Case& c : cases) {
+    Json item = google_listed(event_at(c.starts, kHour, false));
+    item["start"] = Json{{"dateTime", c.text}};
+    auto read = calendar::read_google_item(item, ann());
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->event.starts, c.starts) << c.text;
+    EXPECT_EQ(read->event.ends, c.starts + kHour) << c.text;
+  }
 }
 
 TEST(JsonEvents, GoogleItemCarriesItsPeopleAndTheUsersOwnAnswer) {
@@ -149,6 +253,16 @@
   }
 }
 
+TEST(JsonEvents, GraphTimesReadBackAsWritten) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.text());
+    const ics::IcsEvent timed = event_at(m.seconds, kHour, false);
+    expect_times(calendar::read_graph_item(graph_listed(timed)), timed);
+    const ics::IcsEvent all_day = event_at(m.midnight(), 2 * kDay, true);
+    expect_times(calendar::read_graph_item(graph_listed(all_day)), all_day);
+  }
+}
+
 // graph_repeat matches the rule text exactly, so an added INTERVAL or COUNT, or lower case, gives
 // no result. The rule says nothing of the day; weekday, day of the month, month and the range's
 // start date all come from the event's start, here Wednesday, 6, 5 and 2026-05-06.
@@ -184,15 +298,46 @@
   const char* names[] = {"thursday", "friday", "saturday", "sunday", "monday", "tuesday", "wednesday"};
   e.rrule = "FREQ=WEEKLY";
   for (int day = 0; day < 7; ++day) {
-    // The first two terms cancel out, which leaves 23:00 UTC on day 0 to 6 after the epoch. At so
-    // late an hour, rounding to the nearest day would already give the next weekday.
-    e.starts = kMay1 - 1'777'593'600 + day * 86'400 + 23 * kHour;
-    EXPECT_EQ(calendar::graph_repeat(e)->at("pattern").at("daysOfWeek"), Json::array({names[day]}));
+    // 23:00 UTC on day 0 to 6 after the epoch. At so late an hour, rounding to the nearest day
+    // would already give the next weekday.
+    e.starts = day * kDay + 23 * kHour;
+    auto repeat = calendar::graph_repeat(e);
+    ASSERT_TRUE(repeat) << names[day];
+    EXPECT_EQ(repeat->at("pattern").at("daysOfWeek"), Json::array({names[day]}));
+    EXPECT_EQ(repeat->at("range").at("startDate"), Json("1970-01-0" + std::to_string(day + 1)));
   }
   // One second before the epoch belongs to day -1. Plain integer division rounds -1 / 86400
   // towards zero, to day 0, and would answer Thursday, so the day has to be rounded down.
   e.starts = -1;  // 31 December 1969, a Wednesday
   EXPECT_EQ(calendar::graph_repeat(e)->at("pattern").at("daysOfWeek"), Json::array({"wednesday"}));
+}
+
+// In Berlin the last second of a UTC day is already the next day, so the zone set here shows that
+// the repeat is taken from the UTC day.
+TEST(JsonEvents, GraphRepeatFollowsTheUtcDayOfTheStart) {
+  struct Case {
+    const char* rule;
+    Json pattern;
+  };
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.text());
+    ics::IcsEvent e = event_at(m.seconds, kHour, false);
+    e.tz = "Europe/Berlin";
+    const auto range = Json{{"type", "noEnd"}, {"startDate", m.date}};
+    const Case cases[] = {
+        {"FREQ=DAILY", Json{{"type", "daily"}, {"interval", 1}}},
+        {"FREQ=WEEKLY", Json{{"type", "weekly"}, {"interval", 1}, {"daysOfWeek", Json::array({m.weekday})}}},
+        {"FREQ=MONTHLY", Json{{"type", "absoluteMonthly"}, {"interval", 1}, {"dayOfMonth", m.day}}},
+        {"FREQ=YEARLY",
+         Json{{"type", "absoluteYearly"}, {"interval", 1}, {"dayOfMonth", m.day}, {"month", m.month}}},
+    };
+    for (const Case& c : cases) {
+      e.rrule = c.rule;
+      auto repeat = calendar::graph_repeat(e);
+      ASSERT_TRUE(repeat) << c.rule;
+      EXPECT_EQ(*repeat, (Json{{"pattern", c.pattern}, {"range", range}})) << c.rule;
+    }
+  }
 }
 
 TEST(JsonEvents, WrittenObjects) {
@@ -224,7 +369,7 @@
   e.starts = kMay1;
   // The end is the midnight after the last day, so a one-day event on 1 May ends on 2 May in the
   // written dates.
-  e.ends = kMay1 + 86'400;
+  e.ends = kMay1 + kDay;
   e.tz = "Europe/Berlin";
   e.rrule = "FREQ=WEEKLY;INTERVAL=2";
   const Json google = calendar::google_event(e);
@@ -252,6 +397,24 @@
   EXPECT_EQ(calendar::graph_event(e)["recurrence"]["pattern"]["type"], "daily");
 }
 
+// Compared with literal texts: reading back alone would accept two mistakes that cancel out.
+TEST(JsonEvents, TimesAreWrittenInEachServicesForm) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.text());
+    EXPECT_EQ(calendar::google_time(m.seconds), m.text() + "Z");
+    EXPECT_EQ(calendar::graph_time(m.seconds), m.text());
+    const auto google_date = Json{{"date", m.date}};
+    const auto graph_date = Json{{"dateTime", std::string(m.date) + "T00:00:00"}, {"timeZone", "UTC"}};
+    const ics::IcsEvent from = event_at(m.midnight(), kDay, true);
+    EXPECT_EQ(calendar::google_event(from)["start"], google_date);
+    EXPECT_EQ(calendar::graph_event(from)["start"], graph_date);
+    // The event of the day before ends on this date, across the end of its month or year.
+    const ics::IcsEvent until = event_at(m.midnight() - kDay, kDay, true);
+    EXPECT_EQ(calendar::google_event(until)["end"], google_date);
+    EXPECT_EQ(calendar::graph_event(until)["end"], graph_date);
+  }
+}
+
 // The id is encoded byte by byte, so a slash, a question mark or a hash cannot end the segment:
 // "a/b?c#d" gives a%2Fb%3Fc%23d, and the two bytes of an accented e give %C3%A9. An empty id would
 // address the collection itself, and "." or ".." would be resolved away as path steps, so these
